The PVRTC decoder tests leave the layout of larger levels largely unproven. The hand-encoded blocks and the block-centre check are decoded only in levels of two by two blocks, where most of the storage order never comes into play. The refusal of a width that is not a power of two is tested with too little data, so the size rule itself is not pinned. Please cover square, wide and high levels at both bit rates, show that refused input leaves the output buffer untouched, and check the colour of a one-pixel level. The decoder stays as it is.

The decoder's storage order matters most in levels with many blocks, and the present tests hardly look at those. The hand-encoded cases use a width of 16 pixels at 2 bpp or 8 at 4 bpp and a height of 8, which is two blocks each way in both cases. The test that puts a green block among red ones also decodes a single 8 x 8 level at 4 bpp. Errors that only show in a larger or non-square level can therefore pass.

The reason is in the order itself. CPVRTCDecoder interleaves the bits of y and x with y lowest, and then appends the remaining bits of the longer side. In a two by two level each coordinate has one bit, so the index runs from 0 to 3 and there are no remaining bits at all. The table for getBlockIndex does contain two non-square rows, 4 x 2 and 2 x 4, but those check the index function alone. They say nothing about whether decode reads the blocks from those places.

The refusal test has a separate weakness. It passes blocks(4, 0), which is 32 bytes, to a decoder for 12 x 8 pixels at 4 bpp. That size covers three by two blocks of 8 bytes, so it needs 48 bytes. The call returns false, but the shortage of data would be reason enough. If the power-of-two check disappeared, this expectation would probably still hold, so it does not pin what the test's name promises.

The main new check is a walk of one green block through every stored position. For each bit rate and each shape, the level is filled with red blocks, one of them is replaced with green, and the centre pixel of every block is compared. The centre is the right pixel because a block's colour lies there unblended, so the expected value is exactly 0x00FF00FF or 0xFF0000FF and no rounding is involved.

A concrete case shows the gain. In a 4 bpp level of eight by two blocks, which is 32 x 8 pixels, stored index 4 belongs to block (2, 0), because bit 2 of the index is the second bit of x. Its centre is pixel (10, 2), which must be green while the other fifteen centres stay red. The present test places its green block at the third stored position of an 8 x 8 level and reads pixel (6, 2). That exercises only the first bit of x.

I considered filling each block with a colour of its own and decoding once per shape. That would be faster, but a level of sixteen blocks needs sixteen colours that survive the expansion from 5 or 4 bits exactly, and the expected values would then depend on that rounding. Red and green at full strength avoid the problem. The levels have at most sixteen blocks, so decoding one level per position is cheap.

The walk asks getBlockIndex which block should be green, so on its own it would share any mistake in that function. Two things guard against this. The table gains rows with values worked out by hand: block (6, 1) of an 8 x 2 level has y bit 1 at the bottom, x bit 0 above it and then the remaining x bits 11, which makes 13. Block (0, 5) of a 2 x 8 level gives 9 in the same way. These rows also reach two remaining bits, where the present ones reach only one.

The second guard is that the order must use each place exactly once. Counting the uses of every index in every shape catches two blocks that share a place, which a handful of table rows could miss. The index is asserted to be below the number of blocks before it is used to count, so a wrong value fails the test instead of writing past the vector.

The hand-encoded cases move to levels of four by four blocks. Every block is the same there, so the expected colours do not change, and the chosen pixel is now checked in sixteen blocks instead of four. The pixel position is written with the block's width and height in place of width / 2, which equalled the block width only because there were two blocks across. Levels of two by two blocks remain covered, since that is the first shape in the walk. The comment that speaks of four such blocks has to follow.

For the refusals I use 128 bytes of data and a table of sizes. The sizes 12 x 8 and 8 x 12 at 4 bpp, and 24 x 8 at 2 bpp, each cover six blocks and need 48 bytes, so a shortage cannot explain their refusal. Today only the width is ever wrong, and the 8 x 12 case brings in the height. The short cases stop one byte before the end: 31 of 32 bytes for 8 x 8 at 4 bpp and for 16 x 8 at 2 bpp, and 127 of 128 for 32 x 8 at 4 bpp.

The decoder's contract also says that nothing is written when it returns false, and the present expectations look only at the return value. I fill the output with 0xA5, keep a copy and compare the two after each refusal. The fill value matters because the data is all zero bits: a buffer that started as zeros could hide some of the writes a faulty decoder makes.

The smallest level needs a sharper check too. Today a 1 x 1 level is decoded from zero blocks, and only the true result is checked, so the pixel could hold anything. With four identical red blocks, any blend of them is still red, so the pixel must be 0xFF0000FF. Two more sizes fit beside it: 32 x 8 at 4 bpp is eight by two blocks and 128 bytes. An 8 x 32 level at 2 bpp is only one block wide, counts as two, and also takes 128 bytes.

The shapes belong in one shared list, because the walk and the counting of places should cover the same ones. The size of a block also gets a single definition, so the hand-encoded cases and the walk cannot disagree about it. The green colour for A becomes a named constant next to OpaqueRedA, and the existing centre test can use it in place of its literal. That test also calls std::copy, as the walk will, so <algorithm> should be included directly and not left to arrive through another header.

Everything expected here follows from the decoder's documented contract and from colours that the tests already establish, so the decoder itself needs no change. I leave out exact values between block centres in the larger levels, since those depend on rounding and the existing half-way check already covers the blend. When a check fails, the message should name the shape and the block or stored position where that helps, because a bare colour mismatch among so many levels would be hard to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // Opaque colour fields: A is 5-5-4 in bits 1-15, B is 5-5-5 in bits 0-14 of
 // its half; bit 15 marks them opaque.
 constexpr std::uint16_t OpaqueRedA = 0x8000 | 31 << 10;
+constexpr std::uint16_t OpaqueGreenA = 0x8000 | 31 << 5;
 constexpr std::uint16_t OpaqueBlueB = 0x8000 | 31;
 constexpr std::uint16_t OpaqueGreenB = 0x8000 | 31 << 5;
 // Translucent A: alpha 4 of 7, red 15 of 15.
@@ -35,6 +37,20 @@
 {
     const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Level shapes in blocks: square, wide and high.
+struct LevelShape
+{
+    std::uint32_t wide, high;
+};
+constexpr LevelShape Shapes[] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}, {8, 2}, {2, 8}};
+
+// A block is 8 x 4 pixels at 2 bpp and 4 x 4 at 4 bpp.
+constexpr std::uint32_t BlockHeight = 4;
+constexpr std::uint32_t blockWidth(bool twoBits)
+{
+    return twoBits ? 8 : 4;
 }
 
 struct UniformCase
@@ -86,7 +102,7 @@
 
 // Blocks written out bit by bit, with no writer between: the modulation word
 // in the low half, then the colour word (bit 0 the modulation mode, bits 1-15
-// colour A, bits 16-31 colour B). A uniform texture of four such blocks gives
+// colour A, bits 16-31 colour B). A uniform texture of sixteen such blocks gives
 // every pixel the block's own two colours.
 TEST(PVRTCDecoder, HandEncodedBlocksGiveTheFormatsColours)
 {
@@ -135,17 +151,20 @@
     };
     for (const auto& c : cases)
     {
-        const std::uint32_t width = c.twoBits ? 16 : 8;
-        const std::uint32_t height = 8;
-        const std::vector<std::uint8_t> data = blocks(4, c.block);
+        // Four blocks each way.
+        const std::uint32_t width = 4 * blockWidth(c.twoBits);
+        const std::uint32_t height = 4 * BlockHeight;
+        const std::vector<std::uint8_t> data = blocks(4 * 4, c.block);
         std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
         ASSERT_TRUE(CPVRTCDecoder(width, height, c.twoBits)
                         .decode(data.data(), data.size(), true, rgba.data()))
             << c.name;
-        // The same pixel of each of the four blocks.
-        for (std::uint32_t by = 0; by < 2; ++by)
-            for (std::uint32_t bx = 0; bx < 2; ++bx)
-                EXPECT_EQ(pixel(rgba, width, bx * width / 2 + c.x, by * 4 + c.y), c.expected)
+        // The same pixel of every block.
+        for (std::uint32_t by = 0; by < 4; ++by)
+            for (std::uint32_t bx = 0; bx < 4; ++bx)
+                EXPECT_EQ(pixel(rgba, width, bx * blockWidth(c.twoBits) + c.x,
+                                by * BlockHeight + c.y),
+                          c.expected)
                     << c.name << " in block " << bx << ", " << by << std::hex;
     }
 }
@@ -156,7 +175,7 @@
     std::vector<std::uint8_t> data =
         blocks(4, writers::packPvrtcBlock(OpaqueRedA, 0x8000, false, 0));
     const std::vector<std::uint8_t> green =
-        blocks(1, writers::packPvrtcBlock(0x8000 | 31 << 5, 0x8000, false, 0));
+        blocks(1, writers::packPvrtcBlock(OpaqueGreenA, 0x8000, false, 0));
     std::copy(green.begin(), green.end(), data.begin() + 2 * 8);
     std::vector<std::uint8_t> rgba(8 * 8 * 4);
     ASSERT_TRUE(CPVRTCDecoder(8, 8, false).decode(data.data(), data.size(), true, rgba.data()));
@@ -169,6 +188,40 @@
     EXPECT_EQ((between >> 16) & 0xFF, 0x80u);
 }
 
+// One green block among red ones, at every stored position in turn: only the
+// centre of the block that belongs there is green.
+TEST(PVRTCDecoder, EachStoredBlockColoursItsOwnCentreInEveryShape)
+{
+    const std::uint64_t red = writers::packPvrtcBlock(OpaqueRedA, 0x8000, false, 0);
+    const std::vector<std::uint8_t> green =
+        blocks(1, writers::packPvrtcBlock(OpaqueGreenA, 0x8000, false, 0));
+    for (const bool twoBits : {false, true})
+        for (const LevelShape& shape : Shapes)
+        {
+            const std::uint32_t count = shape.wide * shape.high;
+            const std::uint32_t width = shape.wide * blockWidth(twoBits);
+            const std::uint32_t height = shape.high * BlockHeight;
+            for (std::uint32_t index = 0; index < count; ++index)
+            {
+                std::vector<std::uint8_t> data = blocks(count, red);
+                std::copy(green.begin(), green.end(), data.begin() + index * 8);
+                std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+                ASSERT_TRUE(CPVRTCDecoder(width, height, twoBits)
+                                .decode(data.data(), data.size(), true, rgba.data()))
+                    << width << " x " << height;
+                for (std::uint32_t by = 0; by < shape.high; ++by)
+                    for (std::uint32_t bx = 0; bx < shape.wide; ++bx)
+                        EXPECT_EQ(pixel(rgba, width, bx * blockWidth(twoBits) + blockWidth(twoBits) / 2,
+                                        by * BlockHeight + BlockHeight / 2),
+                                  CPVRTCDecoder::getBlockIndex(bx, by, shape.wide, shape.high) == index
+                                      ? 0x00FF00FFu
+                                      : 0xFF0000FFu)
+                            << "block " << bx << ", " << by << " of " << width << " x " << height
+                            << " pixels, green stored at " << index;
+            }
+        }
+}
+
 TEST(PVRTCDecoder, BlockOrderInterleavesYThenX)
 {
     const struct
@@ -177,24 +230,64 @@
     } cases[] = {
         {0, 0, 4, 4, 0}, {0, 1, 4, 4, 1},  {1, 0, 4, 4, 2}, {1, 1, 4, 4, 3},
         {2, 0, 4, 4, 8}, {3, 3, 4, 4, 15}, {3, 1, 4, 2, 7}, {1, 3, 2, 4, 7},
+        {2, 0, 4, 2, 4}, {6, 1, 8, 2, 13}, {0, 2, 2, 4, 4}, {0, 5, 2, 8, 9},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPVRTCDecoder::getBlockIndex(c.x, c.y, c.wide, c.high), c.index)
             << c.x << ", " << c.y << " of " << c.wide << " x " << c.high;
 }
 
+TEST(PVRTCDecoder, BlockOrderUsesEachPlaceOnce)
+{
+    for (const LevelShape& shape : Shapes)
+    {
+        std::vector<int> uses(shape.wide * shape.high);
+        for (std::uint32_t y = 0; y < shape.high; ++y)
+            for (std::uint32_t x = 0; x < shape.wide; ++x)
+            {
+                const std::uint32_t index =
+                    CPVRTCDecoder::getBlockIndex(x, y, shape.wide, shape.high);
+                ASSERT_LT(index, uses.size()) << x << ", " << y;
+                ++uses[index];
+            }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1))
+            << shape.wide << " x " << shape.high << " blocks";
+    }
+}
+
 TEST(PVRTCDecoder, RefusesShortDataAndSizesThatAreNotPowersOfTwo)
 {
-    const std::vector<std::uint8_t> data = blocks(4, 0);
-    std::vector<std::uint8_t> rgba(12 * 8 * 4);
-    EXPECT_FALSE(
-        CPVRTCDecoder(8, 8, false).decode(data.data(), data.size() - 1, true, rgba.data()));
-    EXPECT_FALSE(CPVRTCDecoder(12, 8, false).decode(data.data(), data.size(), true, rgba.data()));
+    // The sizes that are not powers of two get more data than their blocks
+    // need, so a shortage cannot be what refuses them.
+    const std::vector<std::uint8_t> data = blocks(16, 0);
+    const struct
+    {
+        std::uint32_t width, height;
+        bool twoBits;
+        std::size_t size;
+    } cases[] = {
+        {8, 8, false, 31},   {16, 8, true, 31},   {32, 8, false, 127},
+        {12, 8, false, 128}, {8, 12, false, 128}, {24, 8, true, 128},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> rgba(std::size_t(c.width) * c.height * 4, 0xA5);
+        const std::vector<std::uint8_t> untouched = rgba;
+        EXPECT_FALSE(CPVRTCDecoder(c.width, c.height, c.twoBits)
+                         .decode(data.data(), c.size, true, rgba.data()))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(rgba, untouched) << c.width << " x " << c.height;
+    }
     EXPECT_EQ(CPVRTCDecoder::getLevelSize(1, 1, false), 32u);
     EXPECT_EQ(CPVRTCDecoder::getLevelSize(32, 32, true), 256u);
+    EXPECT_EQ(CPVRTCDecoder::getLevelSize(32, 8, false), 128u);
+    EXPECT_EQ(CPVRTCDecoder::getLevelSize(8, 32, true), 128u);
     // The smallest levels still count two blocks each way.
+    const std::vector<std::uint8_t> red =
+        blocks(4, writers::packPvrtcBlock(OpaqueRedA, 0x8000, false, 0));
     std::vector<std::uint8_t> one(4);
-    EXPECT_TRUE(CPVRTCDecoder(1, 1, true).decode(data.data(), data.size(), false, one.data()));
+    EXPECT_TRUE(CPVRTCDecoder(1, 1, true).decode(red.data(), red.size(), false, one.data()));
+    EXPECT_EQ(pixel(one, 1, 0, 0), 0xFF0000FFu);
 }
 
 } // namespace
